The mail link in the About window only helps players who have a mouse and a working mail program. Tab does not reach it, the address it writes to is not shown anywhere in the window, and when the desktop refuses to open the link, the click does nothing visible.

Players should be able to reach and use the link from the keyboard, see the address by pointing at it, and copy it from a right-click entry or with the usual copy keys, with a short confirmation in their language. If the desktop refuses, the address should appear in the window. Enter must still close a freshly opened window.

The mail link is a `ClickLabel` whose `clicked` signal goes to `onMailLinkClicked`, which builds a `mailto:` URL from `AuthorAddress` and passes it to `QDesktopServices::openUrl`. That is the only route to the author, and the return value of `openUrl` is dropped. A player whose desktop has no handler for `mailto:` clicks and sees no reaction at all. The comment there says that the answer of a mail program is not the game's concern, which is fair. The player, however, is still left without the address.

The second gap is the keyboard. The link already has the `QAccessible::Link` role, so a screen reader announces it as a link, yet Tab cannot land on it. `ClickLabel` has `takeKeys()` for this purpose: it sets `Qt::TabFocus`, and the class then draws a focus ring and turns Space or Enter into `clicked`. Calling it is enough, and no key handling has to be written here.

Making the link focusable has a side effect that I must deal with. The link is created before `okButton`, so it comes first in the tab order, and Qt gives the keys to the first focusable widget when a window without a focus widget is activated. Enter in a freshly opened window would then start a mail instead of closing it. I therefore call `okButton->setFocus()` explicitly. The comment on the default button also has to change, because Enter now closes the window only while the player has not moved to the link. The `QKeySequence::Cancel` shortcut belongs to the window, so it closes it from either control.

For the address itself, the least intrusive place is a tooltip on the link. The fixed design gains no permanent text, and the player can see where the mail would go before clicking. I set the same text with `accessible::setDescription`, so screen readers get it from an explicit description and do not depend on how a tooltip is exposed to them.

Copying is the part that helps most, because `openUrl` is not a reliable witness. It can return true when a helper was merely started, even if no mail program ever appears. Copying therefore has to be available at all times and not only after a failure. I make it a `QAction` on the link with `Qt::ActionsContextMenu`, which gives the right-click entry without a hand-written menu. The context menu arrives as a separate event, so it does not collide with `ClickLabel` accepting mouse presses and emitting `clicked` for the left button only.

The same action carries the `QKeySequence::Copy` shortcuts. The default shortcut context covers the whole window, so the keys work while OK has the focus, which is the state right after opening. I use `setShortcuts` and not `setShortcut`, so that every binding the platform has for copying counts.

A copy without feedback leaves the player guessing, so I want one small line that confirms it. A popup tooltip is tempting, but focus and activation events after the context menu closes may hide it at once. Swapping the link's own text would need a timer to restore it. A separate label, `addressNote`, is steadier. It starts hidden and appears the first time there is something to say.

The same label serves the refused case. When `openUrl` returns false, it shows the bare address, which needs no translation. That matters because `onMailLinkClicked` does not receive the language, and storing it would need a new member in the class. The copy handler is a lambda inside `buildControls` and can capture `useGreek`. Both paths go through a file-local helper that finds the label by its object name, so the class declaration stays as it is.

The note is placed with `px(1200, 2460, 2940, 255)`, which is 196 by 17 pixels at 15 twips to a pixel. It ends at 4140 twips on the right and 2715 at the bottom, while the OK button starts at 4200 and 2790, so the two do not touch. At 8 points I expect the longer Greek confirmation to fit in that width, but this is worth a look on a real screen.

The program keeps its texts in `Messages`, and that would be the natural home for the two new pairs. They are used by this window alone, though, so I keep them as `Bilingual` constants beside the code that shows them. The conversion of `AuthorAddress` is now needed in several places, so it moves into one helper, which still passes the size because a `string_view` need not end in a zero.

Two cases show the difference. In an English window, pressing the copy keys does nothing at present. Afterwards the clipboard holds exactly `AuthorAddress`, and the note reads "Copied: " followed by it. When a click on the link makes `openUrl` return false, the result is currently discarded and the window looks the same. Afterwards the note becomes visible with the address alone. When `openUrl` returns true, the click leaves the note untouched.

A test should pin down that OK is the window's focus widget on opening, that the link accepts Tab focus, and that Space on it requests the same `mailto:` URL as a click. It should trigger the copy action in both languages and compare the clipboard and the note. It should also check that the note is hidden at first and stays hidden when a URL handler accepts the link. A refusal is harder to force, since it depends on the platform's desktop services.

@@ -2,12 +2,17 @@
  * Builds the fixed-size About window, laid out in twips converted to pixels. It holds a balloon
  * picture, the title, version, credit and freeware notice, an engraved rule, a mail link and an OK
  * button. The design palette is set first, so the fixed text colours sit on design greys. The
- * window deletes itself when closed, and the link hands a mailto address to the desktop.
+ * window deletes itself when closed, and the link hands a mailto address to the desktop. For players
+ * without a mail program the address can also be seen in the link's tooltip and copied, and a line
+ * under the link says when it was copied, or shows it when the desktop refuses to open it.
  */
 #include "ui/windows/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +28,30 @@
 namespace vornel {
 
 using namespace widgets;
+
+namespace {
+
+// These two texts belong to this window alone. The first names the entry in the link's menu.
+constexpr Bilingual CopyAddress{"Αντιγραφή διεύθυνσης", "Copy address"};
+// Ends in a colon and a space, ready for the address to be appended.
+constexpr Bilingual AddressCopied{"Αντιγράφηκε: ", "Copied: "};
+
+// The address is a string_view, so it is converted by its size and not read up to a terminating
+// zero.
+QString authorAddress()
+{
+    return QString::fromUtf8(AboutWindow::AuthorAddress.data(), AboutWindow::AuthorAddress.size());
+}
+
+// Shows `text` on the line under the mail link, which stays hidden until it is first needed.
+void showAddressNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>("addressNote");
+    note->setText(text);
+    note->show();
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(bool useGreek, PictureLibrary& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -89,25 +118,48 @@
     // text.
     accessible::setRole(mailLink, QAccessible::Link);
     connect(mailLink, &ClickLabel::clicked, this, &AboutWindow::onMailLinkClicked);
+    // Tab reaches the link as well, and Space or Enter then clicks it.
+    mailLink->takeKeys();
+    // The address is there to read before the click, for the eye and for screen readers.
+    mailLink->setToolTip(authorAddress());
+    accessible::setDescription(mailLink, authorAddress());
+
+    QLabel* addressNote = label("addressNote", px(1200, 2460, 2940, 255), {});
+    addressNote->setFont(makeFont("Liberation Sans", 8));
+    addressNote->hide();
+
+    // The copy keys work anywhere in the window; the link's right-click menu has the same action.
+    auto* copyAction = new QAction(qs(CopyAddress.in(useGreek)), mailLink);
+    copyAction->setObjectName("copyAddressAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, useGreek] {
+        QGuiApplication::clipboard()->setText(authorAddress());
+        showAddressNote(this, qs(AddressCopied.in(useGreek)) + authorAddress());
+    });
+    mailLink->addAction(copyAction);
+    mailLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(px(4200, 2790, 1290, 420));
-    // OK is the default button, so Enter closes the window; the Cancel key sequence closes it too,
-    // through the shortcut below.
+    // OK is the default button and has the keys at first, so Enter closes the window unless the
+    // player has moved to the mail link; the Cancel key sequence closes it from either, through the
+    // shortcut below.
     okButton->setDefault(true);
+    // The mail link comes first in the tab order and would otherwise take the keys on opening.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
     setWindowTitle(qs(Messages::aboutTitle(useGreek)));
 }
 
-// The address is a string_view, so it is converted by its size and not read up to a terminating
-// zero.
 void AboutWindow::onMailLinkClicked()
 {
-    // Whether a mail program answered is not the game's concern.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(AuthorAddress.data(), AuthorAddress.size())));
+    // Only a refusal by the desktop is known here. Whether a mail program then answered is not, so
+    // the address can be copied at any time.
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + authorAddress())))
+        showAddressNote(this, authorAddress());
 }
 
 }  // namespace vornel
